When the full-disk save test cannot set up its small disk, it skips with "no small disk can be mounted here", whichever setup step failed and even if the disk did mount. If the child process is killed by a signal, the failure does not say which one. The test output should name the failed step, with the system's error where there is one, and the signal, so a lost check can be diagnosed.

The child process prepares the small disk in four steps: `unshare`, a `mount` that makes the existing mounts private, a `mount` of a tmpfs on `disk`, and a write of `disk/a.txt` that is read back. A failure in any of them ends in `_exit(77)`, and the parent turns 77 into one fixed sentence. The exit status carries no detail, and `errno` is lost with the child. The sentence is also wrong for the fourth step, because by then the tmpfs has been mounted and only the old file is not there as written.

This matters because a skip is easy to overlook. A machine without the privilege to unshare its mounts is an ordinary reason to skip. A tmpfs that mounts but cannot hold the old file suggests instead that the size or inode options no longer suit the kernel, and then the test has stopped checking anything. Today both give identical output.

I want the child to pass text to the parent. A separate exit code per step would name the step but leave no good room for the error, and printing to stderr would detach the reason from the skip message. A pipe would work but is more machinery than one line of text needs. The child's own mounts only cover `disk`, so a file written in the current folder is one the parent can read as well. `Put` and `Get` already handle such files, and `Put` closes its stream before it returns, so the text is on its way to the file before `_exit` runs. The temporary folder is removed with everything in it after the test, so `skipped.txt` needs no cleanup.

Splitting the combined condition keeps the order of the calls, and each failure still stops the child at once with 77. I pass the step as a plain C string together with `errno`, so that no string is built before the error value is read. The read-back check has no trustworthy `errno`, since the streams do not promise one, so it passes 0 and only its description is stored. The parent also adds `WTERMSIG(status)` to the `WIFEXITED` assertion, because a child that crashes inside a save otherwise leaves only a false condition in the output. The code needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

If `unshare` fails with `EPERM`, the present message is "no small disk can be mounted here"; the new one is "no small disk to test on: unshare: Operation not permitted" in the usual C locale. If the tmpfs mounts but the old file does not read back, the present message is the same sentence again, while the new one ends in "the mounted disk does not hold the old file". Where the setup succeeds, the child's results 0 to 3 and the final expectation keep their meaning. These are messages of the test itself, so I see no need for a further test to pin them down.

@@ -16,9 +16,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -491,13 +493,24 @@
     pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", "disk", "tmpfs", 0, "size=64k,nr_inodes=2") != 0) {
+        // Leaves the reason in the current folder, outside the small disk, for the parent to
+        // read; an error of 0 means that the system gave none.
+        const auto skip = [](const char* step, int error) {
+            const std::string reason(step);
+            Put("skipped.txt", error ? reason + ": " + std::strerror(error) : reason);
             _exit(77);
+        };
+        if (unshare(CLONE_NEWNS) != 0) skip("unshare", errno);
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            skip("making the mounts private", errno);
+        }
+        if (mount("tmpfs", "disk", "tmpfs", 0, "size=64k,nr_inodes=2") != 0) {
+            skip("mounting the tmpfs", errno);
         }
         Put("disk/a.txt", "old contents");
-        if (Get("disk/a.txt") != "old contents") _exit(77);
+        if (Get("disk/a.txt") != "old contents") {
+            skip("the mounted disk does not hold the old file", 0);
+        }
         Stream* stream = FileSystem::WriteFile("disk/a.txt");
         const bool opened = stream != nullptr;
         if (stream) stream->Release();
@@ -506,8 +519,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no small disk can be mounted here";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) == 77) {
+        GTEST_SKIP() << "no small disk to test on: " << Get("skipped.txt");
+    }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: old contents lost, 2: save opened, 3: copy made";
 }
 
